A substituted drive can stand for a directory that lies on another substituted drive, for example S: for T:\proj and T: for C:\data. Today only the first drive is replaced, so a name on S: comes out as a name on T:. If only C:\data is shared, that name then has no UNC form. Substitutions should be followed through to the directory that is really meant. A name that a share or mapped location already covers along the way must keep the result it has today. Substitutions that refer to each other in a circle must not hang the conversion.

The function unc_resolve_substitute takes a normalised full path, finds the first substitution whose key has the same drive letter, writes that substitution's value followed by path + 2 into work, and returns true. It does this once. The value is the target exactly as the source gave it, apart from normalisation and the dropped final '/'. If the target names a drive that is itself substituted, work still starts with a substituted drive and nothing looks at it again.

The consequence shows in the path-to-UNC conversion. It looks the full name up in to_unc, and it also looks up the resolved name in work. Take s: standing for t:/proj, t: standing for c:/data, and a single pair c:/data/ with the value //host/data/. For s:/run/a.dat the present code produces t:/proj/run/a.dat, no key matches, and the lookup gives kNotConverted. With the chain followed, work becomes c:/data/proj/run/a.dat and the lookup gives //host/data/proj/run/a.dat.

I could flatten the chains while the table is built, so that each substitution already holds its final directory. That looks attractive, but a flattened value can be longer than the source string, and the string space would then have to be counted for it. It would also decide the question too early, because whether another step is right depends on the whole name and not only on the target. So I follow the chain when a name is resolved and leave the entries as they are. The comment on substitute_entry should say so.

The whole name matters because a directory may be shared under its name on the substituted drive. Suppose a pair has the key t:/proj/. Then s:/run/a.dat already converts today through t:/proj/run/a.dat, and replacing t: as well would lose that match if c:/data/proj is not shared. So before each further step I ask whether work already matches a to_unc key, and I stop if it does. Calling unc_lookup with a null out and size 0 answers this: a match returns kConvertedTooLong and a miss returns kNotConverted. This relies on the order of the checks in unc_lookup, so a short comment belongs there.

A circle must end. If s: stands for t:/ and t: for s:/, an unbounded loop would alternate between the two forever. I mark each drive as it is replaced and stop when the next drive is already marked. A drive that stands for a directory on itself therefore gets one replacement, as it does now. In the two-drive circle with no matching pair, s:/f becomes t:/f and then s:/f, where it stops. The present code leaves t:/f there, but neither name leads to a real directory.

The work area needs care too, since it holds 2 * kPathBuffer bytes, which is 520. The first step always fits: a target of 255 characters and the 257 characters left of a 259-character path make 512, plus the terminator. A second target of 255 characters before the remaining 510 would not fit. So the further steps check the length first, and when the result is too long they leave work as it was after the last step that fitted. The tail moves within the same buffer, so it needs memmove, and it has to move before the new target is written over the start.

The signature and the meaning of the return value stay the same: false when there is no table or the path's own drive is not substituted, true otherwise. A path such as "s" without a colon still gives false, because the drive test moves unchanged into the search helper. Another caller uses the resolved name itself as its result, so for a chained drive it now gets the deeper directory unless a pair stops the chain earlier. That is the intended difference.

A test should pin down the two-step example above, both the content of work and the converted name. It should also check that a pair with the key t:/proj/ still stops the chain at t:, that a two-drive circle returns, and that a chain whose second step would exceed 520 bytes keeps the first step's result. A single substitution to an ordinary directory should give the same work content as before.

@@ -73,7 +73,8 @@
 }
 
 // Substitution of a drive "x:..." by the directory it stands for, without
-// its final '/'.
+// its final '/'. That directory may lie on a substituted drive itself: the
+// entry keeps the name as given, and unc_resolve_substitute follows it.
 bool substitute_entry(const char* root, const char* target, SourceEntry* e) {
   if (root[0] == '\0' || root[1] != ':' || !normalised_source(e->value, target)) return false;
   e->key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
@@ -144,6 +145,25 @@
 bool key_before(const NamePair& a, const NamePair& b) {
   if (a.key_length != b.key_length) return a.key_length > b.key_length;
   return std::memcmp(a.key, b.key, a.key_length) < 0;
+}
+
+// The first substitution of the drive a normalised name starts with; null
+// when the name has no drive or its drive is not substituted.
+const NamePair* substitute_of(const UncTable& t, const char* name) {
+  if (name[0] == '\0' || name[1] != ':') return nullptr;
+  for (uint32_t i = 0; i < t.substitute_count; ++i)
+    if (t.substitutes[i].key[0] == name[0]) return &t.substitutes[i];
+  return nullptr;
+}
+
+// Replaces the drive that work[2 * kPathBuffer] starts with by the target of
+// `sub`. false, with work untouched, when the result would not fit.
+bool replace_drive(char* work, const NamePair& sub) {
+  size_t rest = std::strlen(work + 2) + 1;  // terminator included
+  if (sub.value_length + rest > 2 * kPathBuffer) return false;
+  std::memmove(work + sub.value_length, work + 2, rest);
+  std::memcpy(work, sub.value, sub.value_length);
+  return true;
 }
 
 // Runs at process exit: frees the table. Later conversions (from other exit
@@ -305,6 +325,7 @@
     }
     size_t rest_length = std::strlen(rest);
     size_t total = value_length + rest_length;
+    // A null `out` asks only whether a pair matches: this status says it does.
     if (!out || size < 1 || total + 1 > static_cast<size_t>(size)) return kConvertedTooLong;
     // `rest` never lies in `out`: callers pass a work copy of their input.
     std::memmove(out, e.value, value_length);
@@ -317,16 +338,25 @@
 
 bool unc_resolve_substitute(const char* path, char* work) {
   const UncTable* t = platform_state.unc_table;
-  if (!t || path[0] == '\0' || path[1] != ':') return false;
-  for (uint32_t i = 0; i < t->substitute_count; ++i) {
-    const NamePair& sub = t->substitutes[i];
-    if (sub.key[0] != path[0]) continue;
-    // Target (at most 255 characters) and path (at most 259) fit the work area.
-    std::memcpy(work, sub.value, sub.value_length);
-    std::strcpy(work + sub.value_length, path + 2);
-    return true;
-  }
-  return false;
+  const NamePair* sub = t ? substitute_of(*t, path) : nullptr;
+  if (!sub) return false;
+  // Target (at most 255 characters) and path (at most 259) fit the work area.
+  std::memcpy(work, sub->value, sub->value_length);
+  std::strcpy(work + sub->value_length, path + 2);
+  // The target may lie on a substituted drive in turn. Follow it until a
+  // pair covers the name, a drive comes round again or the work area is full.
+  bool replaced[256] = {};
+  replaced[static_cast<unsigned char>(path[0])] = true;
+  while ((sub = substitute_of(*t, work)) != nullptr) {
+    unsigned char drive = static_cast<unsigned char>(work[0]);
+    uint32_t length = static_cast<uint32_t>(std::strlen(work));
+    if (replaced[drive] ||
+        unc_lookup(t->to_unc, t->pair_count, work, length, nullptr, 0) != kNotConverted ||
+        !replace_drive(work, *sub))
+      break;
+    replaced[drive] = true;
+  }
+  return true;
 }
 
 }  // namespace vrx::platform
